When a link reaches other hunks than its path was written for, the Edit Link dialog names only the link itself, so the author must remember the intended path while choosing. Its prompt should also show the written titles; other links keep today's prompt.

EditLinkTarget builds its prompt from link.title alone. That is enough for a link that leads where its author meant. It is not enough for a link whose numeric path now reaches other hunks than the titles it was written with. The author opens this dialog to correct the target, yet the dialog never says what the path was meant to reach. The document keeps those titles in the link's note, so the information exists and simply is not passed to the request.

I get the note through WrittenForOthers rather than straight from document.linkNotes. A note can also record that the file gave the link no path, and then there are no titles to show. WrittenForOthers is meant to return a note only when the target is in the outline and its titles differ from the written ones. Preselecting the hunk with the written titles would be another way to help, but it would take the initial selection away from the current target, and it offers nothing when several hunks share those titles. Showing the path works in that case too and leaves the choice to the author.

Take a link titled "See pot" that was written for Game, Kitchen, Pot but now reaches a different hunk. Today the prompt is: Select the hunk to link to "See pot". With the change it is: Select the hunk to link to "See pot" (written to reach "Game / Kitchen / Pot"). For a link without such a note, the function returns the first text unchanged. The separator starts out empty and becomes " / " after the first title, so an empty title still keeps its place in the path.

The prompt is built after the check for document.root, so a document without an outline still returns false before any of this runs. A deep path with long titles makes a long prompt, so whether the real dialog wraps it still has to be checked. A test should pin down the exact prompt for a link that reaches other hunks, and the plain prompt for an ordinary link and for one whose file gave it no path.

@@ -60,6 +60,25 @@
     return level.size() == 1 ? level.front() : nullptr;
 }
 
+// What the hunk dialog asks. For a link that reaches other hunks than its path was written for,
+// the written titles follow, root first.
+std::string LinkPrompt(Document& document, const LinkHunk& link)
+{
+    std::string prompt = "Select the hunk to link to \"" + link.title + "\"";
+    const LinkNote* note = WrittenForOthers(document, link);
+    if (!note)
+        return prompt;
+    prompt += " (written to reach \"";
+    const char* separator = "";
+    for (const std::string& title : note->written) {
+        prompt += separator;
+        prompt += title;
+        separator = " / ";
+    }
+    prompt += "\")";
+    return prompt;
+}
+
 } // namespace
 
 bool EditLinkTarget(LinkHunk& link, Document& document, Platform& platform, Owner owner,
@@ -69,7 +88,7 @@
         return false;
     HunkRequest request;
     request.caption = "Assign Hunk Link";
-    request.prompt = "Select the hunk to link to \"" + link.title + "\"";
+    request.prompt = LinkPrompt(document, link);
     std::vector<Hunk*> hunks;
     document.root->AddToHunkList(request.entries, hunks, 0, false);
     const auto current = std::find(hunks.begin(), hunks.end(), link.target);
